The free heap kept across level changes is fixed at 96 MB, which suits desktops but is too much for small-memory machines. A level that prepares its successor as it starts skips the hand-back entirely, and the teardown for a saved game does not ask for one.

Let whoever starts the game set the limit in whole megabytes through the environment variable ZANTRA_KEPT_HEAP_MB, with 0 meaning keep nothing. A limit set this way should also hold after levels that prepare the next one and after saved-game loads. Unset or unusable values must leave today's behaviour as it is.

The amount of free heap that survives a level change is a compile-time constant today: KeptFreeHeapBytes is 96 shifted left by 20, which is 100663296 bytes. Frame passes it to PAL::ReturnFreedHeapMemory one frame after a level is built. The comment explains the trade well: memory that is kept does not have to be faulted in again by the next build. But the right number depends on the machine, and nobody can change it without rebuilding the game.

The constant is also not the whole policy. Both places that build a level set heapToReturn to the result of comparing preparations with preparedBefore, so a level that calls PrepareLevel while it starts leaves the flag false. In that case Frame hands nothing back, however much is free. That is a sensible default, because the decodes already under way can reuse the memory. On a machine where memory is tight, though, a lower limit that does not apply to such levels would be of little use.

The third place is UnloadForLoad, which the saved-game code calls after it has read a game in and checked it. It clears levelChangePending and restarts clockStamp, but it does not touch heapToReturn. The load code may request a hand-back by itself, which still has to be checked, but this function does not. A limit chosen for the run should cover that teardown too, since it frees a level just as a change does.

I want the option to be an environment variable, ZANTRA_KEPT_HEAP_MB. A setter on Game or a field in the application settings would be the other obvious route, but both widen an interface that every game built on the framework sees, for a value that belongs to the machine and not to the game. A variable can be set by a launcher or a package for one device, and the game's own code does not have to know about it.

The value has to be read at a definite moment. A function-local static would fix it at first use for the whole process, so a second Game constructed later, as tests probably do, could not get a different limit. I therefore read it in the constructor, next to the assignment of gameInstance, and keep the result in a file-level variable in the same way. Only one game exists at a time, so one record is enough. Reading there also means that getenv runs before this constructor creates the scene graph or anything after it, and level building never consults the environment.

The record needs two pieces of information: the number of bytes, and whether the limit was actually asked for. The second cannot be derived from the first. Someone who sets 96 explicitly gets the same byte count as the default, but also expects it to hold after a level that prepares its successor. With the variable unset, that same level must keep everything, as it does now. A separate flag states this directly, and a small helper combines it with the preparation check so that the two build sites cannot drift apart.

Parsing should be strict. I use std::from_chars on an unsigned size and require it to consume the whole text. An empty string, "-5", "32MB" and " 32" are all rejected and give the default record, with the flag false. The multiplication by a megabyte is a left shift by 20, so I also reject a number above SIZE_MAX shifted right by 20, which would otherwise wrap round to a small limit. Falling back is safer than clamping here, since a nonsensical number says nothing about what the user wanted.

Zero is a valid number and needs a decision. It passes through as zero bytes to keep, which reads naturally as a request to hand back whatever the allocator can release. I expect PAL::ReturnFreedHeapMemory to treat its argument as a plain amount to keep, so that zero has no special meaning, but its implementation should be checked on each platform before this is relied on.

Take ZANTRA_KEPT_HEAP_MB=32 and a level that prepares the next one in its OnStart. Under the present lines the variable has no effect: preparations differs from preparedBefore, heapToReturn becomes false, and the next Frame makes no call. Under the new lines the helper answers true because the limit was asked for, and the next Frame calls PAL::ReturnFreedHeapMemory with 33554432. If the level prepares nothing, the present code passes 100663296 and the new code passes 33554432.

Now take the variable unset, or set to "32MB". The record holds 100663296 bytes and the flag is false. A level that prepares nothing still leads to a call with 100663296, and one that prepares its successor still leads to no call. UnloadForLoad leaves heapToReturn with whatever value it had, because the new condition there only fires for an explicit limit. That is the compatibility I need, since most runs will never set the variable.

An explicit limit has a cost: memory that the prepared level's decodes would have reused may go back to the system and be faulted in again. I accept that, because the user has asked for less memory in exchange. The timing stays as it is, one frame after the change, so the slow frame still has its memory at hand. The comment in Frame names the constant and says that a preparing level keeps it all, so it has to mention the chosen limit and this exception.

A test should construct a game with the variable unset, malformed and valid, and restore the environment afterwards. For each case it should cover a level that prepares its successor and one that does not, plus a saved-game load. The byte count is not exposed by Game, so checking it needs a way to observe the PAL call, or a measurement of free heap where the platform offers one. The important cases are that "32MB" behaves like unset, and that an explicit 96 differs from unset only after preparing levels and loads.

@@ -20,9 +20,13 @@
 #include "sound/Sound_Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Zantra {
 
@@ -34,8 +38,46 @@
 // pictures once stored) the next change takes again. Handed back, it would be faulted in again by the next levels'
 // builds, page by page on the main thread; kept, every stage after the first runs in the memory the first one
 // faulted in. A heap with more free than this (a long run's fragments, a level far larger than the next) is handed
-// back.
-constexpr std::size_t KeptFreeHeapBytes = std::size_t(96) << 20;
+// back. This is the limit of a run that sets none of its own.
+constexpr std::size_t DefaultKeptFreeHeapBytes = std::size_t(96) << 20;
+
+// The environment variable that sets the limit for a run, in whole megabytes (0 keeps nothing): for machines with
+// less memory than the default is meant for.
+constexpr char KeptHeapVariable[] = "ZANTRA_KEPT_HEAP_MB";
+
+struct KeptHeap {
+    std::size_t bytes = DefaultKeptFreeHeapBytes;
+    // The run set the limit itself: it then holds after every level build and every load of a saved game, also
+    // where the default policy would keep everything.
+    bool asked = false;
+};
+
+// The running game's limit, read by its constructor.
+KeptHeap keptHeap;
+
+// The default for a variable that is not set, is not a plain decimal number or is too large to count in bytes.
+KeptHeap ReadKeptHeap()
+{
+    KeptHeap limit;
+    const char* text = std::getenv(KeptHeapVariable);
+    if (text == nullptr)
+        return limit;
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > (SIZE_MAX >> 20))
+        return limit;
+    limit.bytes = megabytes << 20;
+    limit.asked = true;
+    return limit;
+}
+
+// Whether the frame after a level's build hands memory back. A level that prepared the next one keeps it all,
+// unless the run set its own limit.
+bool ReturnsHeapAfterBuild(bool preparedNext)
+{
+    return keptHeap.asked || !preparedNext;
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     engines->game = this;
     engines->gui = hud.get();
     gameInstance = this;
+    // Read anew for every game, so that each follows the environment it was started in.
+    keptHeap = ReadKeptHeap();
     levelFactory = factory;
     clockStamp = Core::GetTime();
     lastFrameDuration = 0.0;
@@ -142,13 +186,14 @@
 void Game::Frame()
 {
     // The heap keeps what frames free, for the next frames. What the old level and the new one's loading freed
-    // (decoded pictures among it) is kept for the next change up to KeptFreeHeapBytes; beyond that each change's
+    // (decoded pictures among it) is kept for the next change up to keptHeap.bytes; beyond that each change's
     // high-water mark would add to the last's, and it is handed back. That happens a frame after the change, so the
     // change's own frame, the slowest, draws the new level with the memory at hand. A level that prepared the next
-    // one as it started keeps it all: the next level's decodes, already under way, and its build reuse it.
+    // one as it started keeps it all: the next level's decodes, already under way, and its build reuse it. A limit
+    // set for the run (KeptHeapVariable) holds there too.
     if (heapToReturn) {
         heapToReturn = false;
-        (void)PAL::ReturnFreedHeapMemory(KeptFreeHeapBytes);
+        (void)PAL::ReturnFreedHeapMemory(keptHeap.bytes);
     }
     if (currentLevel == nullptr && levelFactory != nullptr) {
         currentLevel = levelFactory->CreateLevel(currentLevelIndex);
@@ -157,7 +202,7 @@
             const std::uint64_t preparedBefore = preparations;
             OnLevelCreated();
             currentLevel->OnStart();
-            heapToReturn = preparations == preparedBefore;
+            heapToReturn = ReturnsHeapAfterBuild(preparations != preparedBefore);
         }
         // Building the level is not frame time.
         clockStamp = Core::GetTime();
@@ -346,7 +391,7 @@
         currentLevel->OnStart();
     }
     levelChangePending = false;
-    heapToReturn = preparations == preparedBefore;
+    heapToReturn = ReturnsHeapAfterBuild(preparations != preparedBefore);
     // A client asks the host for its objects of the new level.
     if (networkEngine != nullptr)
         networkEngine->StartLevel();
@@ -360,6 +405,9 @@
         levelFactory->ResetLevelGlobals();
     GameObject::NextUniqueId = 0;
     levelChangePending = false;
+    // A limit set for the run covers what a load frees as well.
+    if (keptHeap.asked)
+        heapToReturn = true;
     clockStamp = Core::GetTime();
 }
 
